With the menu in keyboard use, Home and End do nothing, so reaching the far end of a long pull-down takes repeated arrow presses. Home and End should go to the first and last entry, both on the menu bar and in an open pull-down, passing over separators there.

While the menu is in use, `key` handles the arrow keys and Esc in two switches over `vk`, one for a selected bar item and one for an open pull-down. Neither switch has a case for `VK_HOME` or `VK_END`, although the platform defines both codes and the menu has the keyboard at that point. The key press is therefore probably swallowed without any visible effect, and the user has to walk through the entries one at a time.

On the bar, a jump only needs to set `bar_index_`: 0 for Home and `int(bar_.size()) - 1` for End. I don't want to go through `moveBar`, because it takes a direction relative to the current item, whereas these keys name an absolute position. The mode stays `BarSelected`, so the jump opens no pull-down and runs no command. With four bar items and `bar_index_` at 1, End leaves the index at 1 today and sets it to 3 with the new case, while Home sets it to 0.

In the pull-down, writing 0 or the last index directly would be wrong if a separator stood at that end. `step` already does the search that the Up and Down cases rely on, and when it is given -1 it starts just outside the list. So `step(-1, 1)` finds the first entry that can be highlighted and `step(-1, -1)` finds the last. Take five entries with a separator at index 2 and the highlight at 1: End leaves 1 today and gives 4 afterwards, and Home gives 0. If index 4 is the separator instead, End gives 3.

Both keys return `{true, MIT_NONE}` like the arrow cases around them, so they choose nothing. A test should press Home and End in both modes and check the index, the mode and the absence of a command. It should also cover a pull-down whose first or last entry is a separator, and one where nothing is highlighted yet. A pull-down made up solely of separators should end with -1, which `step` probably already ensures.

@@ -169,6 +169,13 @@
             return moveBar(-1);
         case VK_RIGHT:
             return moveBar(1);
+        // Home and End only select; like the arrows here, they open nothing.
+        case VK_HOME:
+            bar_index_ = 0;
+            return {true, MIT_NONE};
+        case VK_END:
+            bar_index_ = int(bar_.size()) - 1;
+            return {true, MIT_NONE};
         case VK_DOWN:
             return open(bar_index_, true);
         case VK_ESC:
@@ -190,6 +197,14 @@
     case VK_DOWN:
         item_index_ = step(item_index_, 1);
         return {true, MIT_NONE};
+    // From -1, step starts just outside the list, so it finds the first or the last item that
+    // isn't a separator, wherever the highlight is now.
+    case VK_HOME:
+        item_index_ = step(-1, 1);
+        return {true, MIT_NONE};
+    case VK_END:
+        item_index_ = step(-1, -1);
+        return {true, MIT_NONE};
     case VK_LEFT:
         return moveBar(-1);
     case VK_RIGHT:
